When rows of several deleted saves are still in the copy tables, the sweep treats each save on its own. Every save gets at least one transaction per table, and on a tight disk each one starts again with a small step. The used size of the save file is also taken once, before any row goes. So the sweep commits far more often than the free space requires.

Let the saves left in a table share transactions as far as the journal fits, and judge the room by what the file holds now. Rows of listed saves must stay untouched. It is acceptable that a failed transaction restores rows of several deleted saves.

The sweep walks the copy tables and, for each table, calls `deleteInSteps` once per number that 保存 no longer lists. That function opens its own transactions for its one number, so the number of commits grows with the number of leftover saves, whatever their size. Each commit normally means waiting for the disk, and that wait dominates when a number has only a few rows.

The step size has the same narrow scope. `rows` starts at 0, becomes 16 for the first step, and is then derived from the journal size that the last step reached. All of this lives in locals of a call for one number. When the next number begins, the measurement is gone and the function starts again at 16 rows, although the rows come from the same table and probably cost about the same.

The third cause is `usedBytes`. `SweepUnlistedSaveRows` computes it once from `fileSpace()` before the first deletion, and the test for deleting everything at once compares three quarters of the budget with that figure. Deleting rows turns used pages into free pages, so the figure becomes too high as the sweep proceeds. The test also runs only before a number's first step, so a large save that starts in small steps stays in them to its end.

Take a table with three leftover saves of 100 rows each, on a disk too tight for the whole file, and assume the journal estimate allows the eightfold growth. Today each save takes a step of 16 rows and then one that asks for 128 and finds 84, which makes six transactions. If the steps run across the saves, the first takes 16 rows, the second takes the 84 left of the first save and 44 of the second, and the third takes the remaining 156. That is three transactions.

Small saves show it more clearly. With forty leftover numbers of one row each there are forty transactions today, even on an empty disk. With shared transactions there is one when the used pages fit in the budget. Otherwise there are two: one of 16 rows and one that takes the other 24, again if the estimate allows it.

So I want `deleteInSteps` to receive the list of numbers for one table and to keep a position in it. A step has a number of rows to take. It deletes from the current number, moves on when a statement returns fewer rows than it asked for, and continues with what is left of its quota. A number with exactly as many rows as were asked for stays current. The next statement then finds nothing and moves on, which costs one cheap statement and no wrong result.

The alternative of merely remembering the last measurement between calls would fix the restart at 16 but not the one transaction per save. It would also need a rule for the short step that ends each number, since a handful of rows says little about the cost of a row. When steps run across numbers, a step normally falls short of its quota only at the end of the table, so the last step remains a fair measure. I also reject a single statement over all unlisted numbers: it would give up the lookup by one number that the present statements rely on.

Sharing steps brings one new risk. A measurement taken inside one large save may be too optimistic for many tiny ones, because their rows can lie on separate pages and each page goes into the journal. I therefore look at the journal's size after every statement and end the step once it has reached its three quarters of the budget. The first statement of a step always runs before that check, so the loop makes progress even if a journal file from an earlier transaction is still there. If such a step took no rows, the next one falls back to 16, so nothing divides by zero.

The used size should be read before each step, when no transaction of the sweep is open. If the file uses 100 MB and the budget is 120 MB, the share is 90 MB and the sweep must go in steps. Today it does so to the end. With a fresh reading, the remaining rows of the table go in one transaction as soon as the used pages are down to 90 MB. The bound stays as sound as it is now, because the comparison still covers every page in use in the file and not just those of one save. Reading the page counts once per step is small beside a commit.

The protection of listed saves must not weaken. Each statement keeps its `NOT EXISTS` condition on 保存, read with `NOT INDEXED`, and still names a single number. I move the building of the statement into a helper so that the bounded and the unbounded form share that condition. The helper never opens a transaction itself, which leaves that to the step.

Failure handling keeps its order. When `Execute` returns a negative count, `RanShortOfRoom` has to look at the disk before the rollback returns the journal's space, so the function still calls it and returns false while `OpenTransaction` is alive. What changes is the extent of the rollback: rows of several deleted saves may come back together. `SaveDeletion.h` already allows such rows to remain, since nothing reads them and the next deletion removes them, so I accept this.

The refusal for lack of room stays as it is. `room.free` is read before each step, a budget below `leastStep` still throws `kErrDiskFull`, and an empty list still starts no transaction and succeeds. An unknown free space still gives a huge budget, so everything in the table goes at once. The work also stays under each table's own `deleteProc`, which keeps the error log's procedure names meaningful. That is why I do not merge transactions across tables.

Because `fileSpace()` is now read inside the table's step, an error from it goes through `RunSaveStep` and ends up in `why`, where today it would leave `SweepUnlistedSaveRows` as an exception. The statements behind it run while `busy` lives, which `Database.h` provides for. `DiskGrowth` is described in `DiskSpace.h` with the same kind of look at the pages during a long work.

Tests should leave rows of several unlisted numbers in a copy table, some with one row and one with well over 16, beside a listed save. After a sweep the unlisted rows must be gone and the listed ones intact. A second case can make the deletion of a later number fail through a trigger and check that the sweep reports failure, that `UnlistedSaveRowsLeft` is still true, and that a sweep without the trigger finishes the work. The stepwise path needs a file system small enough for the used pages to exceed the share, with one number holding exactly 16 rows to cover the boundary between steps.

@@ -18,6 +18,19 @@
 #include <optional>
 
 namespace {
+
+// The rows of a table's first step, before a journal has told what a row takes.
+constexpr int64_t kFirstStepRows = 16;
+// A step without a bound on its rows.
+constexpr int64_t kAllRows = std::numeric_limits<int64_t>::max();
+// The share of the budget that a step's journal may take.
+constexpr double kJournalShare = 0.75;
+
+// What a step of the deletion took: its rows, and the size its journal reached.
+struct StepTaken {
+    int64_t rows = 0;   // 0 before the first step
+    int64_t journal = 0;
+};
 
 // The numbers 保存 lists, read from its table itself, not through its index (a number the index
 // lost is listed all the same), once the table and its index are found to agree. A disagreement
@@ -59,6 +72,31 @@
     }
 }
 
+// The bytes in the save file's used pages now: about the most a deletion's journal can take. They
+// get fewer as the deletion goes on, the pages it empties being free ones.
+int64_t usedBytesNow()
+{
+    const DatabaseFileSpace space = gDaoSave().CurrentDB()->fileSpace();
+    return (space.pages - space.freePages) * space.pageSize;
+}
+
+// Deletes rows of `number` from `table` in the caller's transaction: all of them (kAllRows), or the
+// first `most`, up to a rowid, through the index on 保存番号. The statement itself deletes nothing
+// of a number that 保存 lists. The rows deleted; negative when it failed (the error is logged).
+int deleteRows(const QString& table, int32_t number, int64_t most)
+{
+    const QString ofNumber = WhereSaveNumber(number);
+    const QString unlisted = ofNumber + QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM 保存 NOT INDEXED WHERE ") +
+                             ofNumber + QLatin1Char(')');
+    QString sql = QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, unlisted);
+    if (most != kAllRows)
+        sql += QStringLiteral(" AND rowid <= (SELECT MAX(rowid) FROM (SELECT rowid FROM %1 WHERE %2 "
+                              "ORDER BY rowid LIMIT %3))")
+                   .arg(table, ofNumber)
+                   .arg(most);
+    return gDaoSave().Execute(sql, dbInconsistent);
+}
+
 // Rolls back a transaction of the deletion that a step left open by throwing.
 struct OpenTransaction {
     bool open = false;
@@ -72,55 +110,64 @@
     }
 };
 
-// Deletes the rows of `number` from `table` in transactions whose journals each take at most three
-// quarters of what the disk has free beside what the work keeps (its budget): all of them at once
-// where the file's used pages (`usedBytes`) fit in it, else step by step, how many rows the next
-// step takes following from what the last one's journal took per row. False when a statement
-// failed (the engine's error is logged); throws when the disk has no room for a step. When it ran
-// short of room, `room` says so (DiskRoom::ranShort).
-bool deleteInSteps(const QString& table, int32_t number, int64_t usedBytes, const QString& file, DiskRoom& room)
+// How many rows the next step takes when its journal may take `journalMost` bytes: all that are
+// left where the file's used pages fit in that, else as many as follow from what the last step's
+// journal took per row, at most eight times the last step's.
+int64_t rowsOfNextStep(double journalMost, const StepTaken& last)
+{
+    if (journalMost >= double(usedBytesNow()))
+        return kAllRows;
+    if (last.rows == 0)
+        return kFirstStepRows;
+    const double perRow = double(std::max<int64_t>(last.journal, 1)) / double(last.rows);
+    return std::clamp<int64_t>(int64_t(journalMost / perRow), 1, last.rows * 8);
+}
+
+// Deletes the rows of `numbers` from `table` in transactions whose journals are each meant to take
+// at most kJournalShare of what the disk has free beside what the work keeps (its budget). A step
+// (one transaction) goes on from one number to the next until it has its rows (rowsOfNextStep) or
+// its journal has its share, so small saves share a transaction and a large one takes several.
+// False when a statement failed (the engine's error is logged), the rows of its whole step then
+// being left; throws when the disk has no room for a step. When it ran short of room, `room` says
+// so (DiskRoom::ranShort).
+bool deleteInSteps(const QString& table, const QList<int32_t>& numbers, const QString& file, DiskRoom& room)
 {
     const QString journal = file + QStringLiteral("-journal");
-    // A step takes the first rows of the number, up to a rowid, through the index on 保存番号; each
-    // statement itself deletes nothing of a number that 保存 lists.
-    const QString unlisted = WhereSaveNumber(number) +
-                             QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM 保存 NOT INDEXED WHERE ") +
-                             WhereSaveNumber(number) + QLatin1Char(')');
-    const QString sql = QStringLiteral("DELETE FROM %1 WHERE %2 AND rowid <= (SELECT MAX(rowid) FROM (SELECT rowid "
-                                       "FROM %1 WHERE %3 ORDER BY rowid LIMIT %4))");
     const int64_t leastStep = SaveWorkSpace(SaveWork::Delete, 0).journal;
-    int64_t rows = 0;   // of the next step; 0 before the first
-    bool whole = false;
-    for (;;) {
+    StepTaken last;
+    qsizetype at = 0;   // the first number that may have rows left
+    while (at < numbers.size()) {
         room.free = FreeDiskBytes(file);
         const int64_t budget = room.free < 0 ? std::numeric_limits<int64_t>::max() / 2 : room.free - room.keepFree;
         if (budget < leastStep) {
             room.ranShort = true;
             throw DbError(kErrDiskFull, NoRoomText(room));
         }
-        if (rows == 0) {
-            whole = double(budget) * 0.75 >= double(usedBytes);
-            rows = 16;
-        }
+        const double journalMost = double(budget) * kJournalShare;
+        const int64_t rows = rowsOfNextStep(journalMost, last);
         OpenTransaction transaction;
         gDaoSave().BeginTrans();
         transaction.open = true;
-        const QString step = whole ? QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, unlisted)
-                                   : sql.arg(table, unlisted, WhereSaveNumber(number)).arg(rows);
-        const int deleted = gDaoSave().Execute(step, dbInconsistent);
-        if (deleted < 0) {
-            // Before the rollback gives back what the step took: a full disk still shows.
-            RanShortOfRoom(room);
-            return false;
-        }
-        const int64_t took = QFileInfo(journal).size();
+        int64_t taken = 0;
+        do {
+            const int64_t most = rows == kAllRows ? kAllRows : rows - taken;
+            const int deleted = deleteRows(table, numbers.at(at), most);
+            if (deleted < 0) {
+                // Before the rollback gives back what the step took: a full disk still shows.
+                RanShortOfRoom(room);
+                return false;
+            }
+            taken += deleted;
+            if (deleted < most)
+                ++at;   // no rows of this number are left
+            // The rows of small saves may lie on more pages each than the last step's did: the
+            // journal itself says when the step has had its share.
+        } while (at < numbers.size() && taken < rows && double(QFileInfo(journal).size()) < journalMost);
+        last = {taken, QFileInfo(journal).size()};
         gDaoSave().CommitTrans();
         transaction.open = false;
-        if (whole || deleted < rows)
-            return true;
-        const double perRow = double(std::max<int64_t>(took, 1)) / double(rows);
-        rows = std::clamp<int64_t>(int64_t(double(budget) * 0.75 / perRow), 1, rows * 8);
-    }
+    }
+    return true;
 }
 
 }   // namespace
@@ -149,8 +196,6 @@
 {
     const QString file = SaveWorkFile(SaveWork::Delete);
     DiskRoom room = RoomForWork(file, SaveWorkSpace(SaveWork::Delete, 0));
-    const DatabaseFileSpace space = gDaoSave().CurrentDB()->fileSpace();
-    const int64_t usedBytes = (space.pages - space.freePages) * space.pageSize;
     // Until `busy` ends, the statements run on its worker thread (Database.h, Threads: 2).
     BusyWindows busy;
     busy.watchDisk(file, room.keepFree);
@@ -173,10 +218,7 @@
         const bool ok = RunSaveStep(
             module, QString::fromLatin1(t.deleteProc),
             [&] {
-            for (int32_t number : unlistedNumbers(t.copyTable, *listed))
-                if (!deleteInSteps(t.copyTable, number, usedBytes, file, room))
-                    return false;
-            return true;
+            return deleteInSteps(t.copyTable, unlistedNumbers(t.copyTable, *listed), file, room);
             },
             cause);
         if (!ok) {
